The UI session test checks the TCP bridge with a single client, so it would not notice if device replies reached only one of several connected clients. Have the session also cover a second client joining, sharing the device's replies and leaving, with the connection count checked.

The TCP part of the session ends by comparing `f.Device.TcpReceived()` with one client's `received` buffer from offset 19, just past the banner, and then moves on to the configurator. The bridge promises more than that: each `cmdTcpReply` goes to every listed client, in list order. With one client, a bridge that answers only the sender, or only the first client in its list, behaves the same as a correct one. The session cannot tell them apart.

I extend the existing session because its window, link and first client are already connected, and the first client is exactly what a second one needs beside it. `DeviceModel::SendReply` could push an unsolicited reply instead. Sending from the second client is better, because it also covers that client's path to the device and shows the reply reaching a client that did not send those bytes. The opening comment should then mention two TCP clients.

By the time the second client joins, the first has received the 19-byte banner and the 13 bytes of "hello, device". The newcomer must hold exactly "Welcome to TcpSrv\r\n", with none of the earlier conversation. It then sends "me too", which is 6 bytes. From offset 19, its own buffer must be "me too" and the first client's must be "hello, deviceme too". Today no second buffer exists to compare. With the new checks, a bridge that replies only to the sender leaves `received` at 32 bytes and the wait for 38 fails. One that replies only to the first client leaves `heard` at 19 bytes and the wait for 25 fails.

Replies and disconnects arrive through the event loop, so each step waits with `RunUntil` before its exact comparison. `Label9` is also polled, because its text may be refreshed by the bridge's status timer, which the fixture sets to 1000 ms, well inside the default 10000 ms limit. The second client disconnects and the count must return to 1 before the configurator runs, so that step still starts with one client connected. I declare `heard` before the socket so that it outlives the socket whose handler writes to it.

@@ -1,5 +1,5 @@
 // One operator's session through the window against the simulated device: connect, see the
-// device, write a firmware file, talk to it over TCP, run its configurator.
+// device, write a firmware file, talk to it from two TCP clients, run its configurator.
 #include "HexText.h"
 #include "LogLines.h"
 #include "WindowFixture.h"
@@ -74,6 +74,27 @@
         QCOMPARE(f.Device.TcpReceived(),
                  (std::vector<uint8_t>(received.begin() + 19, received.end())));
 
+        // A second client gets a banner of its own; what it sends comes back to both.
+        {
+            auto* connections = f.Get<QLabel>("Label9");
+            QByteArray heard;
+            QTcpSocket second;
+            connect(&second, &QTcpSocket::readyRead, this, [&] { heard += second.readAll(); });
+            second.connectToHost(QHostAddress::LocalHost, f.Form->Bridge().ListeningPort());
+            QVERIFY(f.RunUntil([&] { return heard.size() >= 19; }));
+            QCOMPARE(heard, QByteArray("Welcome to TcpSrv\r\n"));
+            const QString two = QStringLiteral("Подключений: 2");
+            QVERIFY(f.RunUntil([&] { return connections->text() == two; }));
+            second.write("me too");
+            QVERIFY(f.RunUntil(
+                [&] { return heard.size() >= 19 + 6 && received.size() >= 19 + 13 + 6; }));
+            QCOMPARE(heard.mid(19), QByteArray("me too"));
+            QCOMPARE(received.mid(19), QByteArray("hello, deviceme too"));
+            second.disconnectFromHost();
+            const QString one = QStringLiteral("Подключений: 1");
+            QVERIFY(f.RunUntil([&] { return connections->text() == one; }));
+        }
+
         // The kind's configurator: reads both areas and writes its run record into each.
         f.Get<QPushButton>("Button3")->click();
         QVERIFY(f.RunUntil([&] { return !f.Form->Configurator().Running(); }));
